When a property fails in the environment fuzz target, the run stops with only the source line and the text of the condition. The entries are derived from raw input bytes, so whoever looks at the failure must decode the saved input by hand before learning which entry went wrong. A failing check should first print the values it compared, readable even when they hold control characters or ill-formed bytes. Where two lists of entries differ, it should also show where they first differ. The properties checked stay the same, and passing inputs print nothing.

The target checks five properties, and each goes through FUZZ_CHECK. That macro writes the file, the line number and the stringified condition to stderr, and then aborts. For a failure of child == expected, the message therefore consists of those two identifiers and a position. It doesn't say what was in child, what was in expected, or which entries led to them. The same holds for the round trip in blockEntries, for the folding check and for the loop that inserts into childNames.

This matters more here than in a target whose input is plain text. In blockEntries the input bytes are paired into UTF-16 units and then split into entries, so the saved input doesn't show the entries directly. To understand a failure, one has to rebuild that step by hand or start a debugger. The values needed for the diagnosis are already computed when the check fails, so the target should print them itself.

I keep FUZZ_CHECK as it is. It is shared by every fuzz target, and what needs printing here, namely lists of environment entries and a block of UTF-16 units, is particular to this one. I also don't want a local macro that takes a condition and something to print, because the obvious form evaluates its condition twice, and the condition on childNames.insert has a side effect. Instead, each check computes its result once, prints the details if the result is bad, and then calls FUZZ_CHECK. The abort and its message still come from one place.

Entries can't go to the terminal raw. They are WTF-8, so an entry may hold a lone surrogate, and it may also hold control characters. The names in this file even include an ill-formed byte on purpose. A small function, escaped, puts the text in quotes, keeps printable ASCII, and writes every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the printed form is unambiguous. An entry x, byte FF, =1.0 comes out as "x\xFF=1.0", and a literal backslash comes out as \x5C.

For the comparisons of two lists, printing both is necessary but not quite enough, because a fuzzer can produce long lists that differ in one letter. printDifference therefore prints both lists with an index per entry and then the first index at which they differ. If one list is a prefix of the other, the loop stops at the shorter size, so the reported index is the first entry that only the longer list has. That is the useful answer when "SYSTEMROOT=" is missing at the end.

Take the entries Path=1.0 and PATH=2.2. The last occurrence wins, so expected holds PATH=2.2 and SYSTEMROOT=. Suppose childEnvironment had a fault and kept the first occurrence instead. Today the output would only say that child == expected does not hold. With the details, it lists the two entries given, then the expected list, then a child list that starts with "Path=1.0", and it names [0] as the first difference. A reader sees at once that the wrong occurrence survived.

The check on the end of the rebuilt block concerns units, not entries, so there I print the units as four hexadecimal digits each. If environmentBlock returned a block for the single entry P with only one zero at the end, the output would be 2 units, 0050 and 0000, which shows the missing terminator directly. The round-trip check prints the same units in addition to both lists, because the fault may lie in either environmentBlock or splitEnvironmentBlock, and the block between them tells the two apart.

The folding check needs three values: the entry with its index, the name folded once and the name folded twice. For the duplicate check, the repeated entry and its folded name are sufficient, since child has already been found equal to expected by then. Both checks store their result in a local first, so foldedEnvironmentName and insert run exactly as often as they do now.

One visible side effect is that the condition text in four of the five messages changes, because FUZZ_CHECK now receives the local variables: endsInTwoZeros, again == entries, refolded == folded and isNew. The text child == expected stays. I accept this, as the details printed just above each message say more than the old expressions did. The conditions themselves are equivalent, so the same inputs pass and fail as before, and the checks keep their order.

Nothing is printed on the passing path, which matters because libFuzzer calls this function a great many times. The only added cost there is a few comparisons of lists and strings. No new test is needed for the properties. To try the output, I would temporarily break one expected value locally and read what appears, looking in particular at an entry with the ill-formed byte and at a list that is one entry short.

@@ -9,6 +9,9 @@
 // Either way the child's environment holds every name once, by its last
 // occurrence, in the order of the last occurrences, and ends in
 // "SYSTEMROOT=" exactly when no entry is named SYSTEMROOT.
+//
+// A check that fails first prints the values it compared.
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -52,6 +55,47 @@
     "=",
 };
 
+// The text in quotes, for a failure message: printable ASCII stays, and every
+// other byte, the quote and the backslash become \xNN.
+std::string escaped(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+void printEntries(const char* title, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "%s: %zu entries\n", title, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::fprintf(stderr, "  [%zu] %s\n", i, escaped(entries[i]).c_str());
+  }
+}
+
+// Prints both lists and the first index at which they differ.
+void printDifference(const char* wantedTitle, const std::vector<std::string>& wanted, const char* gotTitle,
+                     const std::vector<std::string>& got) {
+  printEntries(wantedTitle, wanted);
+  printEntries(gotTitle, got);
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  std::fprintf(stderr, "first difference at [%zu]\n", at);
+}
+
+void printUnits(const char* title, std::u16string_view block) {
+  std::fprintf(stderr, "%s: %zu units\n ", title, block.size());
+  for (const char16_t unit : block) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fprintf(stderr, "\n");
+}
+
 std::vector<std::string> pickedEntries(std::string_view input) {
   std::vector<std::string> entries;
   for (std::size_t i = 0; i + 1 < input.size(); i += 2) {
@@ -73,8 +117,16 @@
   }
   const std::vector<std::string> entries = launcher::splitEnvironmentBlock(block);
   const std::u16string rebuilt = launcher::environmentBlock(entries);
-  FUZZ_CHECK(rebuilt.size() >= 2 && rebuilt[rebuilt.size() - 1] == u'\0' && rebuilt[rebuilt.size() - 2] == u'\0');
-  FUZZ_CHECK(launcher::splitEnvironmentBlock(rebuilt) == entries);
+  const bool endsInTwoZeros =
+      rebuilt.size() >= 2 && rebuilt[rebuilt.size() - 1] == u'\0' && rebuilt[rebuilt.size() - 2] == u'\0';
+  if (!endsInTwoZeros) printUnits("rebuilt block", rebuilt);
+  FUZZ_CHECK(endsInTwoZeros);
+  const std::vector<std::string> again = launcher::splitEnvironmentBlock(rebuilt);
+  if (again != entries) {
+    printUnits("rebuilt block", rebuilt);
+    printDifference("split from the input", entries, "split from the rebuilt block", again);
+  }
+  FUZZ_CHECK(again == entries);
   return entries;
 }
 
@@ -90,7 +142,12 @@
   std::map<std::string, std::size_t> lastOccurrence;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string folded = foldedEnvironmentName(entries[i]);
-    FUZZ_CHECK(foldedEnvironmentName(folded) == folded);
+    const std::string refolded = foldedEnvironmentName(folded);
+    if (refolded != folded) {
+      std::fprintf(stderr, "entry [%zu] %s: folded once %s, folded twice %s\n", i, escaped(entries[i]).c_str(),
+                   escaped(folded).c_str(), escaped(refolded).c_str());
+    }
+    FUZZ_CHECK(refolded == folded);
     lastOccurrence[folded] = i;
   }
   std::vector<std::string> expected;
@@ -100,8 +157,17 @@
   if (lastOccurrence.count("SYSTEMROOT") == 0) expected.emplace_back("SYSTEMROOT=");
 
   const std::vector<std::string> child = childEnvironment(entries);
+  if (child != expected) {
+    printEntries("entries given", entries);
+    printDifference("child expected", expected, "child returned", child);
+  }
   FUZZ_CHECK(child == expected);
   std::set<std::string> childNames;
-  for (const std::string& entry : child) FUZZ_CHECK(childNames.insert(foldedEnvironmentName(entry)).second);
+  for (const std::string& entry : child) {
+    const std::string folded = foldedEnvironmentName(entry);
+    const bool isNew = childNames.insert(folded).second;
+    if (!isNew) std::fprintf(stderr, "entry %s repeats the name %s\n", escaped(entry).c_str(), escaped(folded).c_str());
+    FUZZ_CHECK(isNew);
+  }
   return 0;
 }
